The LoTW upload and the eQSL download should apply their outcome only to the logbook they were started for. Today, if another logbook is open when the answer comes, its QSOs can be marked by mistake. If no logbook is open after a successful eQSL download, the warning box is empty. A command waiting for keychain passwords also carries on with a different logbook opened in the meantime.

In that last case, the command should stop and say why. When an outcome cannot be recorded because its logbook is no longer open, the message should say so, since wrong marks are hard to spot.

The LoTW finished handler gets its table from openTable() and passes it to applyTqslOutcome with the batch. openTable() only says whether some logbook is active, not whether it is the one the batch was built from. The batch identifies QSOs by number, and numbers mean something only within one logbook. The data module owns a single TraficTable for the whole run, so comparing table pointers would not reveal a switch either.

The eQSL download handler has the same weakness, although it already holds what it needs. It captures the identity in logbook and compares it with OpenLogbookIdentity(), but only before storing the date of the download. By then applyEqslInbox has already run on whatever table openTable() returned. The code therefore protects the stored date from a change of logbook, but not the marks, which matter more.

The same handler has a second fault in its early return. The condition covers both a non-empty inbox.error and a null table, yet the box always shows inbox.error. When the download succeeds and no logbook is open, that string is empty, so the user gets a warning with no text and cannot tell that the cards were not recorded.

The third gap is the keychain wait in withSecrets. The wait is asynchronous, and the operating system may ask the user to unlock the keychain, so it can last a while. Probably no progress window is up yet at that stage, so the user can open another logbook. The callback then calls run(s), and the command works on a logbook nobody asked it to handle. Whatever was settled for the first logbook before the wait, such as a conversion to the 9.7 fields, probably does not hold for the second.

I add a small lookup, tableOf, which returns the open table only when OpenLogbookIdentity() still equals an identity taken earlier. It builds on openTable(), so a closed logbook also gives null. Identity is the right test because the download handler already relies on it for the date. The alternative is to trust the application-modal progress window to keep the logbook in place. However, the handlers already look the table up again after the exchange, and the LoTW uploader is explicitly meant to outlive its window, so that assumption is too weak to protect marks.

For the keychain wait I put the check in withSecrets rather than in each command, so that every command going through it is covered in one place. It takes the identity before calling LoadServiceSecrets and compares it just before run. The missing-account warning still comes first, as it does now. If another logbook is open, an information box says that no exchange took place. If no logbook is open at all, run is still called, because the commands probably check openTable() themselves and return quietly. I leave that behaviour alone.

Take a LoTW batch holding numbers 12 and 13 from logbook A, with logbook B open when TrustedQSL ends successfully. Under the present lines, t is the active table, which now holds B, so applyTqslOutcome works on QSOs 12 and 13 of B if they exist, and the box shows only o.message. Under the new lines t is null, B is left untouched, and the box shows o.message followed by a sentence saying that the sent QSOs are not marked and will be offered again. The upload did succeed, so it stays an information box, and markSent alone still decides the kind of box.

For the eQSL download, take an empty inbox.error and several cards, with B open instead of A. Today the cards are matched against B, and only the date is withheld. With the change, nothing is matched or marked, the date of A stays as it was, and the warning says that the next download will ask for the confirmations again. With no logbook open, the empty box becomes that same sentence. A real inbox.error is still shown as it is. Past the early return the identity is known to match, so the later comparison in the date condition becomes redundant and I drop it.

One edge case is the moment at which the identity is taken. In the LoTW command I read it next to the table the batch is built from, after any conversion, so that both describe the same logbook. If saving under another name changes the identity, which is probable, a command caught in the middle of that is refused or leaves its QSOs unmarked. It says so, and I prefer that to guessing.

Tests should pin down the LoTW outcome with the same logbook open, with another one open and with none open, checking the marks and the text each time. The eQSL download needs the same three cases, plus a check that the stored date does not move in the last two. A further case should switch logbooks before the keychain answers and expect the information box and no request sent.

@@ -71,6 +71,19 @@
     return dm && dm->Table() && dm->Table()->Active() ? dm->Table() : nullptr;
 }
 
+// The table of the logbook whose identity was taken when a command started; null when no logbook is
+// open or when another one has been opened since. The data module keeps one table object for the
+// whole run, so only the identity tells one logbook from another.
+TraficTable *tableOf(const QString &logbook)
+{
+    TraficTable *table = openTable();
+    return table && OpenLogbookIdentity() == logbook ? table : nullptr;
+}
+
+// The start of the messages shown when the logbook a command was started for is no longer the one
+// open; each message goes on with what was not done.
+const QString kLogbookGone = QStringLiteral("Le carnet pour lequel la commande a été lancée n'est plus ouvert");
+
 // The progress window blocks the other windows while the exchange runs, so
 // that the logbook it will mark stays the one open.
 TServiceProgressForm *progressWindow(IShell &shell, const QString &title, const QString &step)
@@ -96,7 +109,8 @@
 }
 
 // Settings with the passwords read from the keychain; `run` only when the
-// keychain answered and the fields `missing` checks are there.
+// keychain answered, the fields `missing` checks are there and no other
+// logbook was opened in the meantime.
 void withSecrets(QWidget *parent, const QString &title,
                  std::function<QString(const ServiceSettings &)> missing,
                  std::function<void(const ServiceSettings &)> run)
@@ -104,8 +118,10 @@
     // Lets the warning's parent become null instead of dangling if the widget is destroyed before
     // the keychain answers.
     QPointer<QWidget> guard(parent);
+    // Nothing blocks the main window while the keychain is read, so the logbook may change.
+    const QString logbook = OpenLogbookIdentity();
     LoadServiceSecrets(ReadServiceSettings(), parent,
-                       [guard, title, missing, run](const ServiceSettings &s, const QString &keychainError) {
+                       [guard, title, missing, run, logbook](const ServiceSettings &s, const QString &keychainError) {
                            // missing returns an empty text when nothing is lacking. Any other text
                            // is shown with the setup hint, plus the keychain's own error when
                            // there is one, and run is then not called.
@@ -117,6 +133,15 @@
                                UI().warning(guard, title, text);
                                return;
                            }
+                           // Another logbook is open: the command was not meant for it. With none
+                           // open, run is left to find that out itself.
+                           if (openTable() && !tableOf(logbook)) {
+                               UI().information(guard, title,
+                                                kLogbookGone
+                                                    + QStringLiteral(" : aucun échange n'a eu lieu. Relancez la "
+                                                                     "commande si elle concerne le carnet ouvert."));
+                               return;
+                           }
                            run(s);
                        });
 }
@@ -138,6 +163,8 @@
         return;
     }
     TraficTable *table = openTable();
+    // The numbers of the batch mean something in this logbook only, so the marks go to no other.
+    const QString logbook = OpenLogbookIdentity();
     // The batch carries both the ADIF to sign and the QSO numbers, so the marks can be applied by
     // number after the upload even if the logbook was sorted or filtered meanwhile.
     const LotwBatch batch = pendingLotwUpload(table->Data(), QDateTime::currentDateTimeUtc());
@@ -167,20 +194,25 @@
     });
     // The uploader is scheduled for deletion rather than deleted at once because it is the object
     // emitting this signal.
-    QObject::connect(up, &TqslUpload::finished, up, [up, form, batch, parent](const TqslOutcome &o) {
+    QObject::connect(up, &TqslUpload::finished, up, [up, form, batch, parent, logbook](const TqslOutcome &o) {
         up->deleteLater();
         closeWindow(form);
-        TraficTable *t = openTable();
-        // Marks are applied only when the outcome says to mark and a table is still open. The main
-        // window is told only when at least one QSO actually changed.
+        TraficTable *t = tableOf(logbook);
+        // Marks are applied only when the outcome says to mark and the batch's own logbook is still
+        // open. The main window is told only when at least one QSO actually changed.
         if (o.markSent && t && applyTqslOutcome(*t, batch, o, todayUtc()) > 0)
             SendToMain(MainCode::Changed);
+        QString text = o.message;
+        if (o.markSent && !t)
+            text += QStringLiteral("\n\n") + kLogbookGone
+                + QStringLiteral(" : les QSO envoyés n'y sont pas marqués, le prochain envoi les proposera de "
+                                 "nouveau.");
         // The kind of message box follows markSent alone, whether or not there was a table left to
         // mark.
         if (o.markSent)
-            UI().information(parent, kLotwTitle, o.message);
+            UI().information(parent, kLotwTitle, text);
         else
-            UI().warning(parent, kLotwTitle, o.message);
+            UI().warning(parent, kLotwTitle, text);
     });
     // Started only after every connection is made, so no output line and no finish can be missed.
     up->start(s.tqslPath, s.tqslLocation, batch.adif, n);
@@ -229,11 +261,17 @@
                          [job, form, parent, logbook, asked](const EqslInbox &inbox) {
             job->deleteLater();
             closeWindow(form);
-            TraficTable *t = openTable();
-            // On an error or a closed logbook, nothing is marked and the stored date is left
-            // unchanged, so the same period is asked for again next time.
+            TraficTable *t = tableOf(logbook);
+            // On an error, or when the logbook the download was asked for is no longer open, nothing
+            // is marked and the stored date is left unchanged, so the same period is asked for again
+            // next time.
             if (!inbox.error.isEmpty() || !t) {
-                UI().warning(parent, kEqslInTitle, inbox.error);
+                QString reason = inbox.error;
+                if (reason.isEmpty())
+                    reason = kLogbookGone
+                        + QStringLiteral(" : aucune confirmation n'a été notée, le prochain téléchargement les "
+                                         "demandera de nouveau.");
+                UI().warning(parent, kEqslInTitle, reason);
                 return;
             }
             const EqslApplied done = applyEqslInbox(*t, inbox, todayUtc());
@@ -245,7 +283,7 @@
                             .arg(inbox.problems.size())
                             .arg(inbox.problems.first());
             // A card left aside comes again next time, when its QSO may be there.
-            if (done.unmatched.isEmpty() && inbox.problems.isEmpty() && logbook == OpenLogbookIdentity()) {
+            if (done.unmatched.isEmpty() && inbox.problems.isEmpty()) {
                 // A failure to save the date is added to the report rather than lost.
                 try {
                     SetLogbookValue(logbook, kEqslSinceKey, asked.toString(QStringLiteral("yyyyMMddHHmm")));
